FerrunelFrameList does not finish properly when the end is 2147483647, the largest value it accepts: the frame counter overflows instead of passing the end. It also visits each frame number in the range, even when a large step selects only a few. The list should stop after its last selected frame for any accepted end, with work proportional to the frames it lists. The selected frames, labels and error texts must not change.

FerrunelFrameList parses start, end and step as int, then walks f from max(first, 1) while f <= last, skipping every f for which (f - 1) % every is not 0. When last is 2147483647, that condition is true for every int, so the loop has no way out. The ++f after the largest frame is signed overflow, which is undefined behaviour. If the value wraps to the negative range, the loop carries on and keeps appending labels. The arguments come from the text fields of the animation form, so a user can reach this by typing a very large end to mean "up to the last frame".

With start "1", end "2147483647" and step "1000000000", the present loop lists frames 1, 1000000001 and 2000000001, tests about 147 million more numbers, and then overflows. Three entries are the right answer. The same walk costs over two billion iterations before it even reaches the overflow, because the step only filters frames and never advances the counter.

I want the counter itself to move by the step in 64 bits. The selection is anchored at frame 1 and not at the start, so I cannot simply begin at the start and add every. The first frame has to be the smallest of 1, 1 + step, 1 + 2 step and so on that is not below the start. A small helper, firstListedFrame, computes it with a division rounded up. After that, f += every visits exactly the frames that the modulo test lets through. In the example, f goes from 2000000001 to 3000000001, which std::int64_t holds and which is greater than last, so the loop ends with three entries. Rejecting a large end would also avoid the overflow, but it would refuse input that is accepted today. Keeping ++f with a wider counter would cure only the overflow and leave the long walk.

Ordinary ranges must give the same list. For start "2", end "10" and step "3", the modulo test picks 4, 7 and 10. The helper has one frame before the start, rounds (1 + 3 - 1) / 3 to one step and returns 4, so the loop lists 4, 7 and 10 as well. A start of 0 or below still counts as 1. The helper can return a frame beyond last, even one above the int range when start and step are both very large, and then the list is empty. The check that rejects a step below 1 stays ahead of the division, so the divisor is always positive.

A test should pin down the three entries of the large-end example, a start that falls between two selected frames, a start below 1, and a start past the last selected frame. A huge end with a step of 1 still asks for one label per frame, so it is not a sensible test case. The file needs <cstdint> for the 64-bit type, and I include <algorithm> too, since std::max comes from there.

@@ -1,5 +1,7 @@
 #include "engines/md/ferrunel/ferrunel_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +39,16 @@
   return (fs::path(trajectory).parent_path() / name).string();
 }
 
+// The first frame at or after `start` among frames 1, 1 + step, 1 + 2 step ... of a
+// trajectory. With a large start and step it can lie beyond the int range.
+std::int64_t firstListedFrame(int start, int step) {
+  // Frames count from 1; a start of 0 or below begins at the first.
+  const std::int64_t before = std::int64_t{std::max(start, 1)} - 1;
+  // The steps from frame 1 that reach the start, rounded up.
+  const std::int64_t steps = (before + step - 1) / step;
+  return 1 + steps * step;
+}
+
 std::string rightAligned(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
@@ -134,14 +146,13 @@
   };
   if (!number(start, first)) throw std::runtime_error("ERROR: Invalid start");
   if (!number(end, last)) throw std::runtime_error("ERROR: Invalid end");
-  // The frames are chosen by (f - 1) mod step, which has no meaning for a step below 1.
+  // The frames are counted in steps from frame 1, which has no meaning for a step below 1.
   if (!number(step, every) || every < 1)
     throw std::runtime_error("ERROR: Invalid step (1 or more)");
   std::vector<std::string> lines;
-  // Frames count from 1; a start of 0 or below begins at the first.
-  for (int f = std::max(first, 1); f <= last; ++f) {
-    // Frames 1, 1 + step, 1 + 2 step ... of the trajectory, whatever the start.
-    if ((f - 1) % every != 0) continue;
+  // Frames 1, 1 + step, 1 + 2 step ... of the trajectory, whatever the start. The counter is
+  // 64-bit so that it can pass an end at the top of the int range.
+  for (std::int64_t f = firstListedFrame(first, every); f <= last; f += every) {
     // The serial counts the frames chosen; the frame's own number follows it.
     std::string k = std::to_string(lines.size() + 1);
     // The label the converter gives each frame: *FRAME* with a five-digit serial, then the frame
